The tests here check canonical OpenAPI output from document text, but not the entry point that takes an already decoded JSON value. Cover it too: a decoded document should give the same canonical bytes, and a bad one the expected version, reference or structure error.

The helper `canonical_or_error` hands its text to `canonicalOpenAPI` and folds the outcome into one string, with `!` in front of an error. The determinism check just before the version test goes through it as well. The functionbuild header also declares `canonicalOpenAPIValue`, documented as doing the same for a document already decoded with its numbers kept as written. Nothing in this helper reaches that function directly, so a difference between the two entry points could go unnoticed.

I want a second helper next to the first, with the same string convention. It decodes the text with `json::parse` and passes the value to `canonicalOpenAPIValue`. Building `json::Value` objects by hand would also work, but it is wordier and hides the document being tested. `json::parse` is also the right source because it keeps the exact number text, the member order and the repeated keys. The decoded value therefore arrives unsorted, and the function cannot rely on someone having cleaned it up. If the parse itself fails, the helper returns that error behind `!`, so a mistyped test document shows up as a mismatch rather than tripping an assertion in `Result`.

For the successful case I take a document with `"x-b":1.50` ahead of `"x-a":{"k":1,"k":2}`. Both entry points should put `x-a` first, keep only `"k": 2` and write `1.50` unchanged. Comparing the two results avoids spelling the canonical layout out again. Equality alone would also hold if both calls failed with the same text, so the test first requires the result to begin with `{`.

For failures I pin exact texts instead of comparing the two functions, one for each stage. A document declaring `3.0.3` must give the version message, a `$ref` to `./d.json` must give the parse error for an external reference, and a server without a url must give the validation error. Malformed JSON and trailing values stay out of this test, because they concern reading text and never reach a function that receives a decoded value. I expect all of this to hold with the program as it stands, since the header promises the same behaviour for both.

@@ -11,6 +11,14 @@
 // both; canonical output begins with '{', so a success never starts with '!'.
 std::string canonical_or_error(std::string_view doc) {
     auto r = canonicalOpenAPI(doc);
+    return r.ok() ? r->bytes : "!" + errs::text(r.error());
+}
+
+// The same for canonicalOpenAPIValue, given the document as json::parse decodes it.
+std::string decoded_canonical_or_error(std::string_view doc) {
+    auto decoded = json::parse(doc);
+    if (!decoded.ok()) return "!" + errs::text(decoded.error());
+    auto r = canonicalOpenAPIValue(std::move(*decoded));
     return r.ok() ? r->bytes : "!" + errs::text(r.error());
 }
 
@@ -65,6 +73,21 @@
     EXPECT_EQ(canonical_or_error(in), canonical_or_error(in));
 }
 
+TEST(CanonicalOpenAPIValue, DecodedDocumentGetsTheSameBytesAndChecks) {
+    // json::parse keeps member order and repeated keys, so the value arrives unsorted.
+    const std::string in = doc_with(R"("x-b":1.50,"x-a":{"k":1,"k":2})");
+    const std::string got = decoded_canonical_or_error(in);
+    ASSERT_TRUE(got.starts_with("{")) << got;
+    EXPECT_EQ(got, canonical_or_error(in));
+    // One failure each from the version check, the references and the structural rules.
+    EXPECT_EQ(decoded_canonical_or_error(R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{}})"),
+              "!openapi must declare an exact supported 3.1.x version");
+    EXPECT_EQ(decoded_canonical_or_error(doc_with(R"("x-data":{"default":{"$ref":"./d.json"}})")),
+              "!parse OpenAPI 3.1 document: external reference \"./d.json\" is not allowed");
+    EXPECT_EQ(decoded_canonical_or_error(doc_with(R"("servers":[{}])")),
+              "!validate OpenAPI 3.1 document: every server must have a url");
+}
+
 TEST(CanonicalOpenAPI, VersionInfoAndPaths) {
     // Every version failure shares this one message, whether the value is a wrong string, a number
     // or missing.
